A PuTTY key file that an editor has re-saved or that was pasted should still import. Today a UTF-8 byte order mark, blank lines in front, or lines separated by a bare carriage return stop an otherwise intact unencrypted key from being recognised or converted.

`IsPuttyKey` and `ToOpenSSH` do not look at the same text. `IsPuttyKey` trims its input before testing the prefix, so it accepts blank lines in front of the header, but `ToOpenSSH` hands the raw text to `Parse`. `TLines` keeps each piece between `'\n'` characters, blank ones included, and `Parse` probably takes its header from the first of them. A byte order mark fails earlier, because `trimmed()` strips only whitespace and the prefix test then meets the byte 0xEF. With a bare `'\r'` between lines, `split('\n')` returns the whole file as one line.

I want one helper that both functions apply, so that whatever is recognised is also what gets parsed. Skipping blank lines inside `TLines` would be the wrong level: it would leave `IsPuttyKey` blind to the byte order mark, and a blank line in the middle of a file would pass unnoticed. The helper therefore touches only the two ends of the text and the line separator. It turns `'\r'` into `'\n'` only when the trimmed text has no `'\n'` at all, so a file with `"\r\n"` keeps its line structure, and `TLines` already trims each line.

Take `"\n\nPuTTY-User-Key-File-2: ssh-rsa\n..."`. At present `IsPuttyKey` returns true, yet the first line in `TLines` is empty, so the conversion most likely ends in the error for a damaged file. With the helper, the first line is `PuTTY-User-Key-File-2: ssh-rsa`. For the same header behind the bytes EF BB BF, `IsPuttyKey` returns false now and will return true. The key storage uses this answer to choose the conversion and to detect passphrase protection, so an encrypted file with the mark will now be treated as a PuTTY key there too.

The integrity check does not get weaker, since `CheckMAC` receives the parsed `TPuttyFile` and not the raw text. Trimming the end of the text should be harmless, because the lines are trimmed anyway and a complete file should end with a non-empty field. A test should take one valid unencrypted key and expect the same OpenSSH output from the plain text and from its variants with the mark, with leading blank lines, with the mark followed by a blank line, and with `'\r'` separators. It should also check that a changed key field is still refused in such a variant.

@@ -16,6 +16,17 @@
 };
 
 EKeyStorageError Damaged() { return EKeyStorageError(QStringLiteral("The PuTTY key file is damaged or incomplete.")); }
+
+// The key text without what an editor or a paste may have done around its fields: no
+// byte order mark and no blank lines in front, and '\n' between the lines where they
+// were separated by '\r' alone.
+QByteArray NormalizedText(const QByteArray& text) {
+  const QByteArray byteOrderMark("\xEF\xBB\xBF");
+  QByteArray result = text.trimmed();
+  if (result.startsWith(byteOrderMark)) result = result.mid(byteOrderMark.size()).trimmed();
+  if (!result.contains('\n')) result.replace('\r', '\n');
+  return result;
+}
 
 class TLines {
 public:
@@ -114,10 +125,10 @@
 
 namespace PuttyKeyFile {
 
-bool IsPuttyKey(const QByteArray& text) { return text.trimmed().startsWith("PuTTY-User-Key-File-"); }
+bool IsPuttyKey(const QByteArray& text) { return NormalizedText(text).startsWith("PuTTY-User-Key-File-"); }
 
 QByteArray ToOpenSSH(const QByteArray& text) {
-  const TPuttyFile file = Parse(text);
+  const TPuttyFile file = Parse(NormalizedText(text));
   CheckMAC(file);
   return OpenSSHKeyFile::Build(file.PublicBlob, PrivateParts(file));
 }
